The settings test plays a single launch with the settings, so it shows only that a tap reaches the store. A settings panel that ignored the stored values at the next launch, or a switch lost when the system ends the game, would pass unnoticed. Cover what a returning player relies on: the sound and vibration switches keep their state over later launches and flip from there, and a vibration change survives a termination with the settings still open. Also pin the sound, vibration and music values a first launch leaves. The existing checks stay.

The present settings test opens SettingPanel from the home screen, checks the version text, taps ChangeStateSound once and ChangeStateVibrate twice, leaves with Escape and reads the store. It expects 1 for sound, 0 for vibrate and 0 for music. That proves the path from a tap to the preference store within one launch. It proves nothing about the opposite path, where a later launch has to read the stored values back before the player taps again.

The gap is concrete. Suppose the panel started every launch with its switches at 0, whatever the store held. In the present test, sound goes from 0 to 1 and vibrate goes from 0 to 1 and back to 0, so every expectation still holds. A player who turns the sound switch in one launch and turns it back in the next would get 1 stored twice, and no check would notice.

A test over several launches separates the two behaviours. The first of them taps both switches once, so both keys must hold 1. The next only opens and closes the settings, and both keys must still hold 1, which catches a panel that writes defaults when it opens or closes. The last taps sound alone: sound must become 0 and vibrate must stay 1. The forgetful panel from above would store 1 for sound in that last launch and fail.

These expectations rest on a tap flipping a value between 0 and 1 from a start of 0. The present test already implies this, since one tap gives 1 for sound and two taps give 0 for vibrate. I still want the start stated directly, so the first-launch test also expects 0 for sound, vibrate and music. GetInt answers 0 for an absent key, so the check holds whether the first launch writes these keys or leaves them out, and it does not force either choice.

The second case is a phone's system ending the app while the settings are open. ScriptedGame already has RunAndTerminate for this: it waits until the output holds a given line and then sends SIGTERM. The preference store promises that a write is durable when the call returns, so a vibrate tap must be in the store even though the panel is never closed. If the switches were saved only on closing the panel, the ordinary tests with Escape would pass and this one is meant to catch it.

The timing of that signal needs care. If I waited for the output line of the tap itself, the signal might arrive before the tap has been handled, because a tap probably takes effect on a following frame. I therefore put a one-second wait step after the tap and wait for that step's line instead. A much longer wait follows, so that the game is still running when the signal arrives. I do not check the exit code of this run, because the code the game returns after SIGTERM would still have to be checked. The stored value is what matters, and the output and log go into the failure message.

After the termination, one more ordinary launch taps vibrate again and expects 0. This shows that the game still starts on the same data folder and reads the value that the ended launch left, not just that the database file holds it. Both new tests also compare the reminder schedule with the one planned at the first launch, since neither further launches nor an abrupt end should plan it anew.

With this many launches, repeating the opening and closing steps in each script would hide the few steps that differ. I move them into the fixture: a constant with the steps that open the settings, and a function that plays those steps, the given ones, and then Escape, the wait for the panel to be gone, the home screen check and quit. The terminated run uses only the constant, because it must not close the panel. The existing test goes through the function too, and its script keeps the same steps in the same order, including the version text, so none of its checks gets weaker.

I considered writing preferences straight into the store between launches instead of playing the earlier launch. That would be faster, but it would test the panel against values the test made up, and this suite is about what a player does. I also leave the music switch untapped, because no step here names its control, and I would rather not guess it. The cost is a few more headless launches, which is acceptable for a suite that already starts the game in every test.

@@ -1,6 +1,7 @@
 // The services as a player meets them, through the scripted player against the loopback
 // content server: a first launch fetches the remote configuration and plans the reminders;
-// a later one opens the settings from the home screen.
+// later ones open the settings from the home screen and find the switches as the launch
+// before left them, also when the system ended that launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
   }
   [[nodiscard]] std::string Schedule() const { return Whole(game_.data() / DesktopNotificationService::kFileName); }
 
+  static constexpr char kOpenSettings[] = "until HomePanel 20\ntap OnClickShowSetting\nuntil SettingPanel\n";
+  // A later launch: opens the settings, plays `steps` there, closes them and quits.
+  [[nodiscard]] test_support::ScriptRun InSettings(const std::string& steps) {
+    return game_.Run(kOpenSettings + steps + "key Escape\ngone SettingPanel\nexpect HomePanel\nquit\n");
+  }
+
   ScriptedGame game_;
   test_support::ScriptRun first_;
 };
@@ -51,21 +58,18 @@
   EXPECT_EQ(schedule["reminders"][0]["body"], "Hurry up! Let's clash monster");
   EXPECT_EQ(schedule["reminders"][4]["body"], "Beat and dance with me");
   EXPECT_EQ(Stored(StringUtility::PlayerPerfabsSetNotifycation), 1);
+  // The switches start at 0; a tap in the settings turns one to 1.
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeySound), 0);
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 0);
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyMusic), 0);
 }
 
 TEST_F(ServicesScripts, TheSettingsStoreTheirSwitchesAndTheRemindersStayAsPlanned) {
   const std::string planned = Schedule();
-  const auto run = game_.Run(R"(until HomePanel 20
-tap OnClickShowSetting
-until SettingPanel
-expect-text SettingPanel "Version )" TRILANE_VERSION R"("
+  const auto run = InSettings(R"(expect-text SettingPanel "Version )" TRILANE_VERSION R"("
 tap ChangeStateSound
 tap ChangeStateVibrate
 tap ChangeStateVibrate
-key Escape
-gone SettingPanel
-expect HomePanel
-quit
 )");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
   EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeySound), 1);
@@ -74,5 +78,37 @@
   EXPECT_EQ(Schedule(), planned);
 }
 
+TEST_F(ServicesScripts, EachLaunchTakesTheSwitchesUpWhereTheLastOneLeftThem) {
+  const std::string planned = Schedule();
+  const auto turned = InSettings("tap ChangeStateSound\ntap ChangeStateVibrate\n");
+  ASSERT_EQ(turned.exitCode, 0) << turned.out << turned.log;
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeySound), 1);
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 1);
+
+  const auto looked = InSettings("");
+  ASSERT_EQ(looked.exitCode, 0) << looked.out << looked.log;
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeySound), 1);
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 1);
+
+  const auto turnedBack = InSettings("tap ChangeStateSound\n");
+  ASSERT_EQ(turnedBack.exitCode, 0) << turnedBack.out << turnedBack.log;
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeySound), 0);
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 1);
+  EXPECT_EQ(Schedule(), planned);
+}
+
+TEST_F(ServicesScripts, ASwitchSurvivesTheSystemEndingTheGameWithTheSettingsOpen) {
+  const std::string planned = Schedule();
+  // The short wait lets the tap take effect; the signal comes during the long one.
+  const std::string script = std::string(kOpenSettings) + "tap ChangeStateVibrate\nwait 1\nwait 600\nquit\n";
+  const auto ended = game_.RunAndTerminate(script, "wait 1");
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 1) << ended.out << ended.log;
+
+  const auto next = InSettings("tap ChangeStateVibrate\n");
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.log;
+  EXPECT_EQ(Stored(StringUtility::PlayerPerfabsKeyVibrate), 0);
+  EXPECT_EQ(Schedule(), planned);
+}
+
 }  // namespace
 }  // namespace trilane
